HandOver's result does not always match what the running instance does with the files. A name that contains a line break is silently left out, yet HandOver returns true, so the later start exits and that file is never opened. In the other direction, when the running instance is busy past the timeout, HandOver returns false, but the running instance still takes the files once it catches up, so they can open twice. HandOver should return false and send nothing if any name contains a line break, and a list whose sender has given up should not be announced.

The return value of HandOver decides who opens the files. main returns 0 when it gets true, so true has to mean that the running instance has the files. After false the later start carries on and probably opens them itself, so false should mean that the running instance leaves them alone. The present code breaks this agreement in both directions.

The first break is in the loop that builds the payload. The format is one name a line, so a name that contains '\n' cannot be sent, and the loop skips it with the same continue that it uses for an empty name. The rest of the list goes out, the reply arrives and HandOver returns true. Take the files "/a" and "/b\nc": the payload is "/a\n\n", the running instance hears of "/a" only, and the later start exits. With "/b\nc" alone the payload is just "\n", which is an empty list. In both cases the file is lost without a word, although the comment above the final wait says that nothing should be lost when we exit.

The second break is a matter of timing. On a Unix domain socket the system can accept a connection and buffer a short list while the running instance is busy. Suppose it is blocked for three seconds and the later start sends "/a" with the default timeout of 2000 ms. Connecting and writing succeed, waitForReadyRead gives up, and HandOver returns false. A second later the running instance reads the buffered "/a\n\n", writes "ok\n" to a socket whose other end is closed, ignores the failure and emits filesReceived with "/a". Both programs then have the same file to open.

For the line break I want to refuse the whole list. Sending the names that fit and then returning false would open those names twice, because the caller has no way to learn which ones were taken. Escaping the line break would keep everything in one program, but it changes what travels over the socket, and a running instance from before the change would read the escaped name literally. So "/a" with "/b\nc" now gives false and nothing is sent. I build the payload before connecting, so a refused list neither waits for a connection nor bothers the running instance. Empty names are still skipped, since they name no file.

The price of refusing is a second program on the same profile in that rare case. I accept this, because a visible extra window is better than a file that silently never opens.

For the late list, the listener already does the one thing that reveals whether the sender is there: it writes the reply and flushes it. When the other end of a Unix domain socket is closed, that write fails and Qt closes the socket, so its state after flush is no longer ConnectedState. Checking the state at that point and returning before the emit is enough. I prefer the state to the return value of flush, because flush only says whether something was written during that call. On the sending side I call abort explicitly when no reply comes in time. The destructor would close the socket anyway, but the listener now depends on that close, so it should be stated where it happens.

A small window remains: the listener can write "ok\n" just as the sender's wait runs out. Closing it would take another message from the sender, which means a new protocol, so I leave it. The header comment gets the rule about true and false, because neither side explains it alone.

Tests should pin down that, with a listener running, a list containing a name with '\n' makes HandOver return false and emits no filesReceived, even when other names in the list are fine. A second test should let HandOver time out before the listener's event loop runs, then process events and expect no signal. An ordinary list, including a name that is not valid UTF-8, must still arrive and return true.

@@ -3,7 +3,12 @@
  * from the user and the profile's absolute path. The first start calls Listen; a later one calls
  * HandOver, which sends the names one per line, ends them with an empty line and waits for a
  * reply. On the listening side, OnConnection collects each connection's bytes until that
- * terminator, answers "ok" and emits filesReceived.
+ * terminator, answers "ok" and, if the sender is still there to get the answer, emits
+ * filesReceived.
+ *
+ * The two sides must agree on who opens the files: after true from HandOver the running instance
+ * has the whole list, after false the later start opens the files itself and the running instance
+ * should leave them alone.
  */
 #include "platform/single_instance.h"
 
@@ -35,20 +40,28 @@
 }
 
 bool SingleInstance::HandOver(const std::vector<std::string>& files, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
   QByteArray payload;
   for (const std::string& f : files) {
-    if (f.empty() || f.find('\n') != std::string::npos) continue;  // one name a line
+    if (f.empty()) continue;
+    // The list holds one name a line, so a name with a line break cannot be sent. Refuse the whole
+    // list then: if the other names were sent, the caller would open those a second time.
+    if (f.find('\n') != std::string::npos) return false;
     payload += QByteArray(f.data(), static_cast<qsizetype>(f.size()));
     payload += '\n';
   }
   payload += '\n';  // an empty line ends the list
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  if (!socket.waitForConnected(timeoutMs)) return false;
   socket.write(payload);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // Wait for the running instance to confirm, so nothing is lost when we exit.
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForReadyRead(timeoutMs)) {
+    // The caller now opens the files itself. The running instance may still read the list later;
+    // it sees from the closed socket that it must not take the files.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -79,6 +92,9 @@
         if (!line.isEmpty()) files << line;
       socket->write("ok\n");
       socket->flush();
+      // A sender that got no answer in time has closed its end and opens the files itself. The
+      // write above then fails and closes the socket; taking the files would open them twice.
+      if (socket->state() != QLocalSocket::ConnectedState) return;
       emit filesReceived(files);
     });
   }
